When the progress file has all of its 80 lines but some hold values the app cannot use, loading substitutes a new file's values, and the next save overwrites the damaged text for good. Text after line 80 is lost the same way. Only a file that is too short is set aside today.

Please keep a copy of such a file among the numbered bad copies at load, once rather than on each start, and log it. The progress that gets loaded must stay as it is. A copy that cannot be made must not cost any older copies.

LoadDB treats a damaged progress file in two different ways. A file with fewer than kLines lines goes through keepBadCopy and is then created again, so its text survives as a numbered copy. A file with at least kLines lines is read value by value, and a value that lineValue rejects is replaced by newFileValue, with a log line that shows the start of the rejected text.

The second way loses data without keeping anything. The substituted value sits in the progress arrays, and Save replaces the whole file with what those arrays hold. From then on the rejected text exists only in the log, shortened. Scenes save through updateDatabase as they are played, so that save probably comes soon after start-up.

Text after line 80 has the same fate. The loop stops at kLines, so whatever follows is ignored, and a save writes 80 lines only. A file longer than kMaxFileBytes, which is 4096, is in the same position: the log says that only the lines within the limit are read, but nothing preserves the rest.

Take a file of valid values in which line 45 reads "12". Line 45 is a resume subscene, and lineValue accepts 1 to 3 there, so it returns nothing for 12. Today LoadDB logs that "12" is not a valid value, uses the new file's value and breaks out of the loop; the next save removes the 12. With the new behaviour the same value is loaded and the same line is logged, but myDB.txt.bad-1 then holds the file with the 12 in it, and a second log line says that the next save drops 1 invalid value and that the file is kept as that copy.

The copy belongs in LoadDB rather than in the save. At load the file is still intact and its lines are already in memory, so deciding costs nothing extra for a healthy file. Doing it just before the first save would need a field that remembers the damage between the two calls, and it would add work to the path that has to stay short and retryable.

I move the value loop into a helper, useFileValues, which returns how many values it had to replace. The texts and the order of the per-line log messages stay as they are, and so do the values put into the arrays. A second helper, droppedBySave, turns that count and the FileLines result into a short description, which is empty when the file holds nothing beyond its 80 usable values. An empty description means that no copy is made.

Blank lines after line 80 do not count as text worth keeping. A stray newline at the end of the file carries no information, and copying for it would fill the numbered places with files that are perfectly sound. A file that was cut at the limit does count, because its unread part may hold anything.

Repeated starts need care. A short file is normally replaced straight away, but a file with an invalid value stays as it is until somebody makes progress. If each start made a new copy, five starts without a save would fill all kKeptBadFiles places with the same text and push out older, different copies. So before copying I compare the lines just read with each kept copy, read with the same limit, and only log the number of the copy that matches.

That comparison covers the first 4096 bytes only. Two long files that agree that far count as the same, even if they differ later. I accept this because the 80 values lie within the part that is compared, and because reading an oversized file whole at every start is exactly what the limit exists to prevent.

keepBadCopy itself has an awkward order for this use. It removes the oldest copy and moves the others up before it calls keepCopy. When keepCopy fails, for example because storage is full, the oldest copy is already gone. With a damaged file that waits across many starts, each failed attempt would cost one more copy until none were left.

I therefore make the copy first, under the bad-1 name with DiskFiles::kTempSuffix appended, and shift the numbers only once it exists. A final rename puts it in place, and if that rename fails the temporary file is removed and the function returns false as before. The suffix is the one that removeStaleTempFiles is there to clean up, so a crash in between should not leave a stray file for long. A short file whose copy succeeds still ends up as bad-1, with the older ones moved up.

When no copy can be made of a file with all its lines, I log that and carry on. The short-file branch sets progressFileLeftAlone in that case and starts from nothing, but here most of the 80 values are probably good. Refusing to save would cost a child all further progress in order to protect a few unusable values, which is the worse trade.

Nothing changes for callers. updateDatabase and createDatabase keep their behaviour, the file keeps its format, and LoadDB still ends with check4AllLevelComplete. What can be noticed is an additional numbered copy and one additional log line when a file with all its lines is damaged, and also that a failed copy no longer drops the oldest one, which applies to short files too.

Tests should pin down that a file with one bad value loads the same progress as before and leaves its exact lines in bad-1, and that a second load without a save creates no bad-2. Another case should cover 80 valid lines followed by more text, and one followed only by blank lines, which must make no copy. With a files service whose keepCopy returns false, the existing numbered copies must all still be in their places and the loaded values must still be used. It is worth checking as well that no existing test asserts the absence of bad-1 after loading an invalid value, since that expectation would now be wrong.

@@ -4,7 +4,9 @@
 // The file is replaced whole and atomically by the files service, so a failed or interrupted save
 // keeps the previous file; a failed save is tried again, backing off, until it succeeds. A file
 // that cannot be read is never written over, and a file of fewer than 80 lines is kept as
-// "myDB.txt.bad-1" (the last few as bad-2 and on) before it is created again.
+// "myDB.txt.bad-1" (the last few as bad-2 and on) before it is created again. A file that has its 80
+// lines is used, but when some of its values are not valid, or text follows line 80, it is kept as
+// such a copy too, once, because the next save drops that part of it.
 #include <algorithm>
 #include <charconv>
 #include <optional>
@@ -19,7 +21,7 @@
 constexpr const char* kFile = "myDB.txt";
 constexpr std::size_t kLines = 80;
 constexpr std::size_t kMaxFileBytes = 4096;  // 80 short lines, many times over
-constexpr int kKeptBadFiles = 5;
+constexpr int kKeptBadFiles = 5;  // short files and files a save would drop a part of, together
 constexpr double kFirstRetrySeconds = 1, kMaxRetrySeconds = 60;
 
 // Line n (from 0) holds a status below 40 and a resume subscene from 40 on; each group runs level by
@@ -46,6 +48,20 @@
   return v;
 }
 
+// What the next save drops from a file that has all its lines: its `invalid` values, and any text
+// after line 80 (blank lines do not count). Empty when the save drops nothing.
+std::string droppedBySave(const fw::FileLines& read, std::size_t invalid) {
+  std::string what;
+  if (invalid > 0) what = std::to_string(invalid) + (invalid == 1 ? " invalid value" : " invalid values");
+  bool textAfter = read.cut;
+  for (std::size_t n = kLines; n < read.lines.size() && !textAfter; ++n) textAfter = !read.lines[n].empty();
+  if (textAfter) {
+    if (!what.empty()) what += " and ";
+    what += "the text after line " + std::to_string(kLines);
+  }
+  return what;
+}
+
 // The start of a line, short enough for a log line.
 std::string shortened(const std::string& line) {
   constexpr std::size_t kShown = 16;
@@ -54,12 +70,26 @@
 
 std::string badCopyName(int n) { return std::string(kFile) + ".bad-" + std::to_string(n); }
 
-// Keeps the file as bad-1, the copies before it moving up one number and the oldest dropped.
+// The number of the kept copy with these lines, compared as far as the file is read; 0 for none.
+int badCopyWithLines(const fw::Files& files, const std::vector<std::string>& lines) {
+  for (int n = 1; n <= kKeptBadFiles; ++n) {
+    const fw::FileLines kept = files.readLines(badCopyName(n), kMaxFileBytes);
+    if (kept.outcome == fw::FileLines::Outcome::Read && kept.lines == lines) return n;
+  }
+  return 0;
+}
+
+// Keeps the file as bad-1, the copies before it moving up one number and the oldest dropped. The
+// copy is made under a temporary name first, so a copy that cannot be made costs none of the others.
 bool keepBadCopy(fw::Files& files) {
+  const std::string fresh = badCopyName(1) + fw::DiskFiles::kTempSuffix;
+  if (!files.keepCopy(kFile, fresh)) return false;
   files.remove(badCopyName(kKeptBadFiles));
   for (int n = kKeptBadFiles - 1; n >= 1; --n)
     if (files.exists(badCopyName(n))) files.rename(badCopyName(n), badCopyName(n + 1));
-  return files.keepCopy(kFile, badCopyName(1));
+  if (files.rename(fresh, badCopyName(1))) return true;
+  files.remove(fresh);
+  return false;
 }
 
 std::array<int, 10>& rowOfLine(UI& ui, std::size_t n) {
@@ -69,6 +99,36 @@
 
 void useNewFileValues(UI& ui) {
   for (std::size_t n = 0; n < kLines; ++n) rowOfLine(ui, n)[sceneOfLine(n)] = newFileValue(n);
+}
+
+// Puts the values of a file that has all its lines into the progress arrays, with a new file's value
+// for each line that holds no valid one. Returns how many lines that were.
+std::size_t useFileValues(UI& ui, const std::vector<std::string>& lines) {
+  std::size_t invalid = 0;
+  for (std::size_t n = 0; n < kLines; ++n) {
+    std::optional<int> v = lineValue(lines[n], n);
+    if (!v) {
+      v = newFileValue(n);
+      ++invalid;
+      ui.log(std::string(kFile) + " line " + std::to_string(n + 1) + ": \"" + shortened(lines[n]) +
+             "\" is not a valid value; using " + std::to_string(*v));
+    }
+    rowOfLine(ui, n)[sceneOfLine(n)] = *v;
+  }
+  return invalid;
+}
+
+// Keeps a copy of a file the next save drops a part of (`dropped` says which). The file stays as it
+// is until that save, so a start that finds it kept already makes no second copy. Without a copy the
+// progress is used and saved all the same.
+void keepBeforeSave(UI& ui, const std::vector<std::string>& lines, const std::string& dropped) {
+  const std::string found = std::string(kFile) + ": the next save drops " + dropped;
+  if (const int n = badCopyWithLines(ui.platform.files, lines))
+    ui.log(found + "; already kept as " + badCopyName(n));
+  else if (keepBadCopy(ui.platform.files))
+    ui.log(found + "; kept as " + badCopyName(1));
+  else
+    ui.log(found + "; no copy of it can be kept");
 }
 
 // Writes ui.unsavedLines until it succeeds, waiting longer after each failure.
@@ -109,7 +169,8 @@
 
 void UI::LoadDB() {
   // A file cut short is kept as a copy, created again and read once more; a second short read means
-  // the storage cannot be written, and the progress starts from nothing in memory.
+  // the storage cannot be written, and the progress starts from nothing in memory. A file with all
+  // its lines is used at once, and copied here if the next save would drop a part of it.
   for (int attempt = 0;; ++attempt) {
     log(platform.files.privateDir() + "/" + kFile);
     const fw::FileLines read = platform.files.readLines(kFile, kMaxFileBytes);
@@ -125,15 +186,9 @@
     const std::vector<std::string>& lines = read.lines;
     log(std::to_string(lines.size()));
     if (lines.size() >= kLines) {
-      for (std::size_t n = 0; n < kLines; ++n) {
-        std::optional<int> v = lineValue(lines[n], n);
-        if (!v) {
-          v = newFileValue(n);
-          log(std::string(kFile) + " line " + std::to_string(n + 1) + ": \"" + shortened(lines[n]) +
-              "\" is not a valid value; using " + std::to_string(*v));
-        }
-        rowOfLine(*this, n)[sceneOfLine(n)] = *v;
-      }
+      const std::size_t invalid = useFileValues(*this, lines);
+      const std::string dropped = droppedBySave(read, invalid);
+      if (!dropped.empty()) keepBeforeSave(*this, lines, dropped);
       break;
     }
     if (attempt == 1) {
